A bundle should open only on a real double click. Today any two releases on bundles less than 0.6 seconds apart count as one. A quick click on one bundle and then on another opens the second, and a click followed by a fast drag opens the bundle that was just dragged. A quick third click asks the bundle to open again, which can close it. Only two plain clicks on the same bundle should open it, and a third should count as a fresh first click. An earlier drag must not stop later clicks on that block from counting.

`onMouseUp` decides on a double click from one number. If `lastClickTime` is positive and the gap to the current release is below `DOUBLE_CLICK_DELAY`, it calls `bundle->zoomIn()` and `Workbench::closeProps()`. `lastClickTime` is static and shared by every block picture, so it says when the last release happened but not where. The `moved` flag is checked only at the end, where it decides whether the release is stored. It has no say in whether the release opens the bundle.

Take a release on bundle A at 1000 ms and one on bundle B at 1300 ms. The first leaves `lastClickTime` at 1.0. For the second, the present test computes 300 < 600 and opens B, although B was clicked once. With the new lines the stored release names A, so the test answers false, B stays closed and its release is stored at 1.3. Another release on B at 1500 ms then has a gap of 200 ms on the same bundle, and B opens.

The third click is a separate fault. Releases on A at 1000, 1200 and 1400 ms call `zoomIn` at 1200 and again at 1400 today, because the opening release is itself stored as a possible first click. `NodeGroup::zoomIn` opens the inside, or closes it when it is already open, so the extra call can undo what the user just did. I want the release at 1200 to be marked as used. The one at 1400 then opens nothing and becomes a first click, so a fourth quick release completes a new pair.

I keep the missing facts in a small record in the anonymous namespace: the bundle, the time and whether that release opened it. A per-picture click time would also separate A from B, but it needs a new member in the class, and `lastClickTime` is a public static that other code may read or set. A simpler answer to the third click is to put `lastClickTime` back to -1 after opening. That changes a value callers can observe after a double click, so I still store the time of the opening release and keep the distinction in the record.

Because `lastClickTime` is public, the record can fall out of step with it. I therefore trust the record only when its time equals `lastClickTime`. Both are copied from the same `now`, so exact comparison of the doubles is safe here. If something else has set `lastClickTime`, the two normally differ and the gap alone decides, as it does today. A test that sets the time by hand and then releases once should therefore still see the bundle open.

The record holds the bundle through a `weak_ptr`. A strong pointer would keep a deleted bundle alive until the next release or reset, which is the kind of hold the reset comment already warns about for `activePort`. If the remembered bundle is gone, `lock()` gives null, which never equals the bundle under the pointer, so the release counts as a first click. The record also has to return to its start value in the registered reset, otherwise it would outlast the other click state between tests.

For drags I return from `onMouseUp` as soon as `moved` is true. Such a release still leaves `lastClickTime` alone, and now it cannot open the bundle either. This makes a stale `moved` matter, and nothing in these handlers clears it: `onMouseDown` is empty. I set it to false there, since a press is the natural start of a new gesture. Other code probably sets `moved` during the drag, after the press; I still have to check that nothing sets it earlier, because the press would then wipe it.

The time arithmetic must not shift. It stays in whole milliseconds, so releases at 1.59 s and 2.19 s give a gap of 600, which is not below 600, and the bundle stays closed. The check that `lastClickTime` is positive also keeps its meaning, written as an early return. Releases on blocks that are not a `NodeGroup` still leave before any of this and touch neither the time nor the record.

Tests should drive `Clock` in manual mode and pin these sequences: two quick releases on one bundle open it, two on different bundles do not, and a third quick release does not call `zoomIn` again. A click followed by a release with `moved` set must open nothing and leave `lastClickTime` unchanged. A press after a drag should let the next two releases open the bundle. The 600 ms boundary and a hand-set `lastClickTime` deserve a case each, because they guard what must not change.

@@ -1,6 +1,7 @@
 // A drawn block under the pointer: hovering its pins, clicks that open its notes or settings, and dragging
 // it (with its downstream chain) on the behaviour window's drag layer.
 #include <cmath>
+#include <memory>
 
 #include "logic/Node.hpp"
 #include "logic/NodeGroup.hpp"
@@ -20,12 +21,37 @@
 std::int32_t NodeView::linkCycleDetect = 0;
 
 namespace {
+// The release that lastClickTime stands for. The time alone cannot tell which bundle was released, or
+// whether that release already opened it. The bundle is held weakly, so a deleted one is not kept alive.
+struct StoredRelease {
+  std::weak_ptr<logic::NodeGroup> bundle{};
+  double time = -1;
+  bool opened = false;
+};
+StoredRelease storedRelease;
+
+// Whether a release on `bundle` at `nowMs` is the second click of a double click on it.
+bool completesDoubleClick(const std::shared_ptr<logic::NodeGroup>& bundle, std::int64_t nowMs) {
+  if (NodeView::lastClickTime <= 0) return false;
+  // lastClickTime is public: when other code has set it, the record describes an older release and
+  // the time decides alone.
+  if (storedRelease.time == NodeView::lastClickTime) {
+    // The release that opened a bundle is used up; it does not start another double click.
+    if (storedRelease.opened) return false;
+    if (storedRelease.bundle.lock() != bundle) return false;
+  }
+  // Whole milliseconds: in seconds, 2.19 - 1.59 falls just short of 0.6 and would open the bundle.
+  const std::int64_t gapMs = nowMs - std::llround(NodeView::lastClickTime * 1000);
+  return gapMs < std::llround(NodeView::DOUBLE_CLICK_DELAY * 1000);
+}
+
 // The values must match the initial ones above. Clearing activePort also gives up its strong hold
 // on the port, which would otherwise outlast the reset.
 const platform::system::ResetRegistration resetOfNodeViewInput{"ui::NodeView input", [] {
                                                                  NodeView::dragging = false;
                                                                  NodeView::activePort = nullptr;
                                                                  NodeView::lastClickTime = -1;
+                                                                 storedRelease = StoredRelease{};
                                                                  NodeView::linkCycleDetect = 0;
                                                                }};
 }  // namespace
@@ -34,16 +60,19 @@
   const auto bundle = std::dynamic_pointer_cast<logic::NodeGroup>(get_node());
   // Blocks that are not a NodeGroup leave here, so their releases never touch lastClickTime.
   if (!bundle) return;
+  // A release that ends a drag is no click: it does not open the bundle and is not stored, so it
+  // serves neither as the first nor as the second of two clicks.
+  if (moved) return;
   const std::int64_t nowMs = platform::system::Clock::getTimer();
   const double now = static_cast<double>(nowMs) / 1000.0;
-  // Whole milliseconds: in seconds, 2.19 - 1.59 falls just short of 0.6 and would open the bundle.
-  if (lastClickTime > 0 && nowMs - std::llround(lastClickTime * 1000) < std::llround(DOUBLE_CLICK_DELAY * 1000)) {
+  const bool opens = completesDoubleClick(bundle, nowMs);
+  if (opens) {
     bundle->zoomIn();
     Workbench::closeProps();
   }
-  // Stored after the test, as otherwise the gap would be 0 on each release. A release that ends a
-  // drag is not stored, so it cannot serve as the first of two clicks.
-  if (!moved) lastClickTime = now;
+  // Stored after the test, as otherwise the gap would be 0 on each release.
+  lastClickTime = now;
+  storedRelease = StoredRelease{.bundle = bundle, .time = now, .opened = opens};
 }
 
 void NodeView::activatePort(const logic::PortPtr& port) {
@@ -64,7 +93,11 @@
 void NodeView::onRollOver(platform::events::Event&) {}
 void NodeView::onRollOut(platform::events::Event&) {}
 void NodeView::onMouseMove(platform::events::Event&) {}
-void NodeView::onMouseDown(platform::events::Event&) {}
+void NodeView::onMouseDown(platform::events::Event&) {
+  // A press starts a new gesture: a drag that ended earlier must not keep the next release from
+  // counting as a click.
+  moved = false;
+}
 void NodeView::tick(platform::events::Event&) {}
 void NodeView::popOut(platform::Dynamic&) {}
 void NodeView::popIn(platform::Dynamic&) {}
